The settings tree tests do not check the source line that a group remembers from the text it was parsed from. A wrong line would go unnoticed here and mislead whoever uses it to find an element in a file. Please cover parsed groups, children of a named_object, a second document parsed into the same root, and groups made in code.

A CSettingsGroup carries more than tags, children and attributes. GetSourceLine gives the line of the element's start tag in the text it was parsed from, and 0 for a group made in code. The helper Tags collects only the names of the direct children. A check built on it compares which groups exist and in what order, but not where they came from. If the reader recorded the line of an end tag, or counted from the wrong place, such a check would still pass.

I want the lines compared the way the tags already are, as one vector for all direct children. A small SourceLines helper beside Tags does this, and a failure then prints the whole list. Checking each group through its own GetChild call would be longer, and it would show only across separate failures whether the lines are shifted together or only one is wrong. Putting the expectations into an existing test is also possible, but the line numbers need a text laid out for them, so a test of its own is clearer.

The text has to make wrong answers visible. The XML declaration takes line 1, so the window is on line 2. Inside it, a named_object opens on line 3 and its button stands on line 4. The button joins the window directly, so a reader that gave it the line of the enclosing object would produce 3. After the object's end tag comes a blank line, then a panel opens on line 7 and closes on line 8, where a label follows. The expected tags are button, panel and label, and the expected lines are 4, 7 and 8. With Tags alone, a panel recorded on line 8 because its end tag is there gives the same result as a correct one. With SourceLines it gives 4, 8 and 8, and the comparison fails.

A root can take more than one document, so I also parse a second text into the same root. Its element follows a blank line after the declaration and therefore belongs on line 3. The root's children must then have lines 2 and 3. A count that ran on from the first document would give a larger second number. The root itself is made by the program, not by the reader, so it must still answer 0 after both parses.

For groups made in code, I check that the line starts at 0 and that SetSourceLine stores what it is given. I leave out a start tag that spreads over several lines, because the documented meaning does not say clearly which of those lines counts, and a test should not settle that by accident. That the reader records the lines as documented is an inference from the class's description, so running the new test has to confirm it. No program code has to change for this.

@@ -40,6 +40,14 @@
     std::vector<std::string> tags;
     for (const auto& c : g.GetChildren()) tags.emplace_back(c->GetName().ToView());
     return tags;
+}
+
+// The source lines of the direct children, in the same order as Tags gives their names.
+std::vector<std::uint32_t> SourceLines(const CSettingsGroup& g)
+{
+    std::vector<std::uint32_t> lines;
+    for (const auto& c : g.GetChildren()) lines.push_back(c->GetSourceLine());
+    return lines;
 }
 
 TEST(SettingsTree, SettingsRootReadsDebug)
@@ -132,6 +140,35 @@
     }
 }
 
+TEST(SettingsTree, GroupsRememberTheLineOfTheirStartTag)
+{
+    // The declaration that Doc puts in front takes line 1, so the window is on line 2.
+    auto root = Load("<window>\n"
+                     "<named_object name=\"ok\">\n"
+                     "<button/>\n"
+                     "</named_object>\n"
+                     "\n"
+                     "<panel>\n"
+                     "</panel><label/>\n"
+                     "</window>");
+    const CSettingsGroupPtr window = root->GetChild("window");
+    EXPECT_EQ(Tags(*window), (std::vector<std::string>{"button", "panel", "label"}));
+    // The button has its own line, not that of the named_object around it, and the panel the line
+    // where it opens, not the one where it closes.
+    EXPECT_EQ(SourceLines(*window), (std::vector<std::uint32_t>{4, 7, 8}));
+
+    // A second document in the same root is counted from its own beginning.
+    EXPECT_TRUE(root->ParseXmlText(Doc("\n<extra/>")));
+    EXPECT_EQ(SourceLines(*root), (std::vector<std::uint32_t>{2, 3}));
+    // The root was made here and not read from either text.
+    EXPECT_EQ(root->GetSourceLine(), 0u);
+
+    CSettingsGroup made("made");
+    EXPECT_EQ(made.GetSourceLine(), 0u);
+    made.SetSourceLine(12);
+    EXPECT_EQ(made.GetSourceLine(), 12u);
+}
+
 TEST(SettingsTree, AttributesSortedForLookupAndKeptInDocumentOrder)
 {
     auto root = Load("<cmd z=\"1\" a=\"2\" m=\"3\" a=\"4\"/>");
